The relayout benchmark is meant to compare a kivworkspace window with the same balanced tree of nested QSplitters. At 10, 100 and 1000 leaves, however, the two trees divide their leaves differently, so the comparison is not like for like. Building a window has no QSplitter counterpart at all, which leaves those times without a reference.

Make the splitter tree match the frame tree, with each splitter shared equally between its two children. Also report QSplitter times for building a window, both leaf by leaf and in one layout pass, failing when a leaf is not laid out. QSplitter relayout figures may shift as a result.

The splitter side of this benchmark is only useful if it has the same shape as the kivworkspace side. BuildBalanced takes frames from a queue, splits each one in two, and pushes both halves back with the direction flipped. BuildSplitters recurses instead and gives n - n / 2 leaves to the first child and n / 2 to the second. Its comment calls the result the same tree, but that holds only for some values of n.

Take n = 10. The queue first produces eight frames, four on each side of the first split. The two remaining splits go to the two frames at the front of the queue, and both of those lie in the left half. The frame tree therefore has 6 frames on the left and 4 on the right. BuildSplitters(10) puts 5 on each side, so the two trees already differ at the root.

The gap does not disappear at larger sizes. For 100 frames the queue passes 64 and has 36 splits left, of which 32 fill the left half, giving 64 against 36. The present recursion gives 50 and 50. For 1000 the frame tree has 512 and 488, and the splitter tree has 500 and 500. The registered arguments are exactly 10, 100 and 1000, none of which is a power of two, so every reported pair compares slightly different trees.

The second gap is in the build times. BM_BuildWindow and BM_BuildWindowOnePass report milliseconds with nothing beside them, while the relayout has its QSplitter partner. A build time alone does not say whether a tree of that size is inherently expensive to create or whether the docking code adds the cost. The same two ways of building, done with plain splitters, supply that reference.

To split leaf by leaf I need the breadth-first order for widgets too. Copying the queue loop would let the two orders drift apart later, so I move it into a template, GrowBalanced, which takes the first leaf, the count and a callable that performs one split. BuildBalanced becomes a call to it with AddTabbedFrame, using kRight when splitting across and kBottom otherwise. It makes the same calls in the same order as the present loop, so the frames and the returned vector stay as they are.

For widgets the split is SplitLeaf. It puts a new splitter in the leaf's place with QSplitter::replaceWidget, then adds the leaf and a new widget to that splitter. I prefer this to inserting the splitter beside the leaf and moving the leaf afterwards, because that would briefly give the parent three children and disturb the shares it has already settled. The first split is a special case: the root splitter holds only one widget, so the new leaf goes straight into it. Without that case the splitter tree would carry a level that the frame tree does not have.

It would be tempting to use SplitLeaf everywhere and drop the recursion. That fails for a tree that has not been shown yet, because replaceWidget hands the replaced widget's visibility on to its successor. A widget that was never shown counts as hidden, so the nested splitters would become explicitly hidden and stay that way when the window appears. The recursive builder, which only adds widgets to new splitters, is the right tool for the detached tree, and it suits the one-pass build and the relayout setup.

So BuildSplitters stays and only its division changes. With full as the largest power of two not above n, the first child gets full / 2 leaves plus as many of the n - full extra leaves as fit into the other full / 2. For n = 10, full is 8 and the first child gets 4 + 2 = 6. Its own call with 6 has full = 4 and yields 2 + 2 = 4 and 2, which is where the queue places them as well. For n = 3 the old and new rules both give 2 and 1, and a full power of two still divides evenly.

Shape alone is not enough, because the shares matter too. At present nothing tells a splitter how to divide its extent, so QSplitter works it out from the size hints or current sizes of its children. A plain widget has no size hint while a nested splitter has one, so a leaf next to a splitter need not get half. AddHalves sets two equal sizes, and QSplitter distributes the space in that proportion. I use kWidth for both, which is well above any minimum size the nested handles add up to. The frame splits probably halve as well, since AllPlaced expects at least 60 x 60 from up to 1,000 frames.

The build benchmark creates its top widget inside the timed loop with updates disabled. For the leaf-by-leaf case the window is shown first with a single widget in it, so each split happens in a visible tree and is laid out straight away. For the one-pass case the tree is made apart and laid out as the window is shown. QSplitter also posts layout requests to its parents, so I process events before the timed part ends; otherwise deferred layout work would be missing from the splitter figures.

Teardown should not count, so timing pauses while the top widget is destroyed and the remaining events are handled. I keep this in the loop body and store the check's result in a local before the teardown. SkipWithError then comes after ResumeTiming, so the first failing iteration never pauses the timer of a state that is already marked as skipped.

The check asks that each leaf is visible and at least 60 x 60, the same bound AllPlaced uses. For 1000 leaves the deepest division has 32 columns and 32 rows, so a leaf is somewhat under 125 pixels wide and 94 high once the handles are taken off, which leaves a margin. Testing visibility matters because a leaf that is not shown again after being moved into its new splitter could keep an old size and pass on size alone.

In BM_QSplitterRelayout only the setup is shared: parenting the tree, both setGeometry calls and the show move into ShowSplitters, in their present order. BuildSplitters still appends leaves in tree order, so leaves.back() remains the bottom-right leaf. Its right and bottom edges follow the window, so it changes on every 3-pixel step whatever the rounding does further in. The figures themselves can move, since the tree and its shares are different now.

What should be pinned down is that both ways of building splitters give every leaf a place at 10, 100 and 1000, and the check inside the benchmark covers that. Whether the division matches the queue can be confirmed by hand for small counts: 3 gives 2 and 1, and 10 gives 6 and 4. The new benchmarks use the same arguments and the same millisecond unit as the window builds, so the rows can be read against each other directly.

@@ -2,7 +2,8 @@
 // kivworkspace window of N frames (each a tabbed frame holding one panel) against the same
 // balanced tree made of nested QSplitters with one widget per leaf, side by side in one
 // process, offscreen, painting switched off. Also the time to build a window of N frames
-// frame by frame, and to restore one from its definition.
+// frame by frame or in one layout pass, each against splitters built the same way, and to
+// restore one from its definition.
 //
 // Each resize is checked: a benchmark fails when the last leaf did not move or grow.
 #include "services/core/PropList.h"
@@ -42,20 +43,29 @@
   TabPanelPtr CreateTabPanel(Workspace* w, WorkspaceFrameBase* f) const override { return std::make_shared<BenchPanel>(w, f); }
 };
 
-// A balanced tree of n frames: each frame in turn (breadth first) is split in two, across
-// the direction of its parent's split.
-std::vector<WorkspaceFrame*> BuildBalanced(TopLevelWindow& window, int n) {
-  std::vector<WorkspaceFrame*> frames{window.CreateRootFrame("Panel", false, true)};
-  std::deque<std::pair<WorkspaceFrame*, bool>> queue{{frames[0], true}};
-  while (int(frames.size()) < n) {
+// Grows a balanced tree of n leaves from its first one: each leaf in turn (breadth first)
+// is split in two, across the direction of its parent's split. split(leaf, across) puts a
+// new leaf to the right of the given one (across) or below it, and returns the new leaf.
+template <typename Leaf, typename Split>
+std::vector<Leaf*> GrowBalanced(Leaf* first, int n, Split split) {
+  std::vector<Leaf*> leaves{first};
+  std::deque<std::pair<Leaf*, bool>> queue{{first, true}};
+  while (int(leaves.size()) < n) {
     auto [target, across] = queue.front();
     queue.pop_front();
-    WorkspaceFrame* added = window.AddTabbedFrame(target, "Panel", across ? LayoutManager::kRight : LayoutManager::kBottom);
-    frames.push_back(added);
+    Leaf* added = split(target, across);
+    leaves.push_back(added);
     queue.push_back({target, !across});
     queue.push_back({added, !across});
   }
-  return frames;
+  return leaves;
+}
+
+// A balanced tree of n frames.
+std::vector<WorkspaceFrame*> BuildBalanced(TopLevelWindow& window, int n) {
+  return GrowBalanced(window.CreateRootFrame("Panel", false, true), n, [&](WorkspaceFrame* target, bool across) {
+    return window.AddTabbedFrame(target, "Panel", across ? LayoutManager::kRight : LayoutManager::kBottom);
+  });
 }
 
 // Whether every frame was laid out: the frames of a 4000 x 3000 window of up to 1,000
@@ -87,17 +97,57 @@
   }
 };
 
-// The same tree of nested splitters, one plain widget per leaf.
+QSplitter* NewSplitter(bool horizontal) {
+  auto* splitter = new QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Makes the two widgets the splitter's children, with an equal share each.
+void AddHalves(QSplitter* splitter, QWidget* first, QWidget* second) {
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setSizes({kWidth, kWidth});  // only their proportion counts
+}
+
+// The tree GrowBalanced makes, of nested splitters with one plain widget per leaf, built
+// apart from any window; the leaves are listed in tree order.
 QWidget* BuildSplitters(int n, bool horizontal, std::vector<QWidget*>& leaves) {
   if (n == 1) {
     leaves.push_back(new QWidget);
     return leaves.back();
   }
-  auto* splitter = new QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical);
-  splitter->setChildrenCollapsible(false);
-  splitter->addWidget(BuildSplitters(n - n / 2, !horizontal, leaves));
-  splitter->addWidget(BuildSplitters(n / 2, !horizontal, leaves));
+  // Breadth first, the leaves beyond the last full level fill the first half before the second.
+  int full = 1;
+  while (full * 2 <= n) full *= 2;
+  const int inFirst = full / 2 + std::min(n - full, full / 2);
+  QSplitter* splitter = NewSplitter(horizontal);
+  QWidget* first = BuildSplitters(inFirst, !horizontal, leaves);
+  QWidget* second = BuildSplitters(n - inFirst, !horizontal, leaves);
+  AddHalves(splitter, first, second);
   return splitter;
+}
+
+// Splits a leaf of a shown splitter tree: a new splitter takes its place and holds it and a
+// new widget, which is returned. A leaf alone in the root splitter is split there.
+QWidget* SplitLeaf(QWidget* leaf, bool horizontal) {
+  auto* splitter = static_cast<QSplitter*>(leaf->parentWidget());
+  if (splitter->count() > 1) {
+    QSplitter* holder = splitter;
+    splitter = NewSplitter(horizontal);
+    holder->replaceWidget(holder->indexOf(leaf), splitter);
+  }
+  auto* added = new QWidget;
+  AddHalves(splitter, leaf, added);
+  return added;
+}
+
+// Shows the window with the splitter tree filling it.
+void ShowSplitters(QWidget& top, QWidget* root) {
+  root->setParent(&top);
+  top.setGeometry(0, 0, kWidth, kHeight);
+  root->setGeometry(0, 0, kWidth, kHeight);
+  top.show();
 }
 
 // Alternately 3 pixels narrower and back, each resize delivered before the next.
@@ -130,10 +180,7 @@
   std::vector<QWidget*> leaves;
   QWidget top;
   auto* layoutRoot = BuildSplitters(int(state.range(0)), true, leaves);
-  layoutRoot->setParent(&top);
-  top.setGeometry(0, 0, kWidth, kHeight);
-  layoutRoot->setGeometry(0, 0, kWidth, kHeight);
-  top.show();
+  ShowSplitters(top, layoutRoot);
   QCoreApplication::processEvents();
   top.setUpdatesEnabled(false);
   ResizeLoop(
@@ -183,6 +230,39 @@
   }
 }
 
+// The same two builds with splitters: leaf by leaf in a shown window, or the whole tree made
+// apart and laid out as its window is shown. The layout requests the splitters post are
+// handled within the time measured; the teardown is not timed.
+void BuildSplitterWindow(benchmark::State& state, bool onePass) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    auto top = std::make_unique<QWidget>();
+    top->setUpdatesEnabled(false);
+    std::vector<QWidget*> leaves;
+    if (onePass) {
+      ShowSplitters(*top, BuildSplitters(n, true, leaves));
+    } else {
+      QSplitter* root = NewSplitter(true);
+      auto* first = new QWidget;
+      root->addWidget(first);
+      ShowSplitters(*top, root);
+      leaves = GrowBalanced(first, n, SplitLeaf);
+    }
+    QCoreApplication::processEvents();
+    const bool placed = std::all_of(leaves.begin(), leaves.end(), [](QWidget* w) {
+      return w->isVisible() && w->width() >= 60 && w->height() >= 60;
+    });
+    state.PauseTiming();
+    top.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (!placed) state.SkipWithError("a leaf was not laid out");
+  }
+}
+
+void BM_QSplitterBuild(benchmark::State& state) { BuildSplitterWindow(state, false); }
+void BM_QSplitterBuildOnePass(benchmark::State& state) { BuildSplitterWindow(state, true); }
+
 // Restoring a window of n frames from its definition into a workspace without windows of
 // that arrangement: the reader builds the splitter tree apart and lays it out once.
 void BM_RestoreWindow(benchmark::State& state) {
@@ -207,6 +287,8 @@
 BENCHMARK(BM_QSplitterRelayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWindowOnePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSplitterBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSplitterBuildOnePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
